The tests of `TIniFile` hardly touch the part of its interface that lists and removes settings. Today nothing calls `SectionExists`, `Keys`, `DeleteKey`, `EraseSection` or `Clear`, and `ValueExists` is asked once, for a key that must be absent. A removal that takes a neighbouring key, misses a name in another letter case or does not reach the saved file would go unnoticed. Please cover listing order, lookup, removal, writing again after removal, and edits carried through saving and loading. Also check that `ReplaceSectionText` agrees with what the reader then finds. The program itself stays as it is.

The settings tests look closely at parsing, refusing bad files and saving, but they mostly observe a `TIniFile` through `ReadString`, `ReadInteger`, `ReadBool` and `ToBytes`. The header also offers `SectionExists`, `Keys`, `DeleteKey`, `EraseSection` and `Clear`, and I find no test that calls them. `ValueExists` appears once, in `ReaderDefaultsAndLooseInput`, and there it only has to answer false for `orphan`. An implementation that always returned false would pass that check.

The methods that remove things deserve the most care. A wrong read gives a wrong value once, whereas a wrong removal followed by a save loses a setting for good. The typical mistakes are easy to name: removing a key from the wrong section, comparing names exactly where the header promises that case is ignored, or disturbing the order of what remains. None of these would fail a test today.

I want several tests to start from the same known contents, so I add a small function, `OutsAndCommon`, which builds two sections with `WriteString`. Its names are deliberately out of alphabetical order: `formOuts` comes before `formCommon`, and `rbOut2On` before `rbOut1On`. With sorted names, a listing that sorted its result would look correct. The alias `Names` stands for `std::vector<std::string>`, because the expected lists would otherwise make the lines long. I include `<string>` and `<vector>` directly, since the tests now lean on both.

Deleting a key gets the most detailed test. After `DeleteKey("formOuts", "rbOut1On")`, the key must be gone for `ValueExists`, `ReadString` must give its fallback, and `Keys("formOuts")` must be `rbOut2On` followed by `name`. The whole output must then be the `formOuts` block with those two lines and an untouched `formCommon` block. Comparing the full bytes matters here, because a deletion that also damaged the other section would not show in a single lookup.

The same test then deletes `RBOUT2ON` from `FORMOUTS`, which must reach the entry written as `rbOut2On`. It also asks for two removals that must change nothing: a key already deleted, and `name` in `formCommon`, where that key exists only in the other section. Finally, writing `rbOut2On` again must put it after `name`. That follows from keeping entries in the order in which they are written, and it shows that no trace of the old position remains.

For `EraseSection` the expected result is that the keys go with the header. After erasing `FORMOUTS`, the output is exactly the `formCommon` block, and erasing the section a second time leaves the same bytes. Writing one key into `formOuts` afterwards must give a section with that key alone, placed last. If an erase only hid the section, the old keys would come back at this point.

Repeated sections need their own case. The reader tests already state that a repeated section continues the first, so for `[A]`, `[B]`, `[a]` with one key each, `Keys("A")` must be `x` and `z`. Erasing `a` must then leave only `[B]` with `y=1`. An erase that handled just the first part in the file would leave `z` behind. I avoid listing a section that repeats a key, because the header does not say whether such a list names the key twice.

`Clear` is visibly a one-line call to `sections_.clear()`, so its test is short. It checks that nothing is listed afterwards and that the object accepts new values as an empty one would. I do not want to spend more on it than that.

I extend existing tests where the contents are already at hand. In `WritesValueFormsAndKeepsOrder`, the values go out as `neg=-5`, `on=1` and `off=0`, yet nothing reads them back; I add that together with the key order. Writing 6 to `NEG` in `s1` must then replace the -5, so there are still two sections and four keys in `S1`. I check counts and the value there, not the spelling of the name that survives, since no comment promises which spelling wins.

The Cyrillic round trip gains a listing of `Раздел` with both its keys, including `Пусто`, which has an empty value. An empty value is still a value, and confusing the two is a plausible error in `ValueExists`. For the random bytes I add a general property: each name returned by `Sections` is found by `SectionExists`, each name from `Keys` is found by `ValueExists`, and erasing the listed sections one after another leaves none. The generator has a fixed seed, so a failure would be repeatable. This assumes that lookup compares names as they were stored, which is probably so in the source file.

Edits also have to survive the file. A new fixture test saves the two sections, loads them, deletes `rbOut2On`, erases `formCommon`, sets `rbOut1On` to 1 and adds a third section. It compares the saved bytes and then loads them into a second object, so neither the writer nor the reader is trusted alone. In `ok.ini` the key `MasterKey` stands in two sections, so deleting it from `B` must leave 0007 in `Connect`. In the missing-file test, the object now starts filled, since starting from an empty one cannot show that loading a missing file discards what was there.

`ReplaceSectionText` works on bytes while `TIniFile` works on parsed sections, and the two have to agree on where a section begins and ends. Today each table row compares one result with the expected text. I keep that comparison and add three more: replacing again with the same text changes nothing, the reader finds exactly the key `x` with the value 2, and both texts give the same output once `formOuts` is erased from each. Take the row written twice, whose input holds `x=1` before `[A]` and `y=1` after it. Now only the spliced text is compared; with the new checks `Keys("formOuts")` must also be just `x`, and both sides without that section must read as `[A]` with `a=1`.

I also add a row where the file has only `[formOuts2]`. The name begins with the one being replaced, so a comparison by prefix would overwrite it, whereas the right result keeps it and puts the new section after it. The loop gets a `SCOPED_TRACE` with the row's name, because several checks now share a row and each failure should say which one it belongs to.

I considered a separate test for each method, but most of the interesting mistakes lie between methods, such as a deletion that `Keys` still lists. Short sequences that ask several questions after each step catch those better. Where the header is silent I leave the behaviour open: I do not test deleting from a section that does not exist, nor whether a section stays once its last key is gone. Fixing those in a test would decide something that belongs in the header first.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 
@@ -21,6 +23,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Two sections whose names and keys are out of alphabetical order, so that a listing shows
+// whether it keeps the order in which they were written.
+TIniFile OutsAndCommon() {
+  TIniFile ini;
+  ini.WriteString("formOuts", "rbOut2On", "1");
+  ini.WriteString("formOuts", "rbOut1On", "0");
+  ini.WriteString("formOuts", "name", W("Выход"));
+  ini.WriteString("formCommon", "etO", "0007");
+  ini.WriteString("formCommon", "cbMedic", "1");
+  return ini;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -39,6 +55,10 @@
   TIniFile ini;
   ASSERT_TRUE(ini.LoadFromFile(a.string()));
   EXPECT_EQ(ini.ReadString(W("Раздел"), W("Ключ"), ""), W("Значение с пробелом "));
+  EXPECT_EQ(ini.Sections(), (Names{"formCommon", W("Раздел")}));
+  EXPECT_EQ(ini.Keys("formCommon"), (Names{"etO", "cbMedic"}));
+  EXPECT_EQ(ini.Keys(W("Раздел")), (Names{W("Ключ"), W("Пусто")}));
+  EXPECT_TRUE(ini.ValueExists(W("Раздел"), W("Пусто")));  // an empty value is still a value
   ASSERT_TRUE(ini.SaveToFile(b.string()));
   EXPECT_EQ(ReadFile(b), original);
   // Only the target is left: the temporary file was renamed, not copied.
@@ -55,6 +75,70 @@
   EXPECT_EQ(ini.ToBytes(), "[S2]\r\ntext=replaced\r\n\r\n[S1]\r\nneg=-5\r\non=1\r\noff=0\r\n\r\n");
   ini.WriteString("S1", "multi", "a\r\nb");
   EXPECT_EQ(ini.ReadString("S1", "multi", ""), "a  b");
+  EXPECT_EQ(ini.Keys("S1"), (Names{"neg", "on", "off", "multi"}));
+  // What was written reads back as the same value.
+  EXPECT_EQ(ini.ReadInteger("S1", "neg", 0), -5);
+  EXPECT_TRUE(ini.ReadBool("S1", "on", false));
+  EXPECT_FALSE(ini.ReadBool("S1", "off", true));
+  // The names in another case are the same value, not a second one.
+  ini.WriteInteger("s1", "NEG", 6);
+  EXPECT_EQ(ini.ReadInteger("S1", "neg", 0), 6);
+  EXPECT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Keys("S1").size(), 4u);
+}
+
+TEST(IniFileEdit, DeletingAKeyTakesThatKeyOnly) {
+  TIniFile ini = OutsAndCommon();
+  ini.DeleteKey("formOuts", "rbOut1On");
+  EXPECT_FALSE(ini.ValueExists("formOuts", "rbOut1On"));
+  EXPECT_EQ(ini.ReadString("formOuts", "rbOut1On", "gone"), "gone");
+  EXPECT_EQ(ini.Keys("formOuts"), (Names{"rbOut2On", "name"}));
+  EXPECT_EQ(ini.ToBytes(), W("[formOuts]\r\nrbOut2On=1\r\nname=Выход\r\n\r\n"
+                             "[formCommon]\r\netO=0007\r\ncbMedic=1\r\n\r\n"));
+  ini.DeleteKey("FORMOUTS", "RBOUT2ON");  // names ignore case
+  EXPECT_EQ(ini.Keys("formOuts"), Names{"name"});
+  // A key that the section does not have changes nothing, even if another section has it.
+  const std::string before = ini.ToBytes();
+  ini.DeleteKey("formOuts", "rbOut1On");
+  ini.DeleteKey("formCommon", "name");
+  EXPECT_EQ(ini.ToBytes(), before);
+  // Written again, a deleted key is a new one: it goes to the end.
+  ini.WriteString("formOuts", "rbOut2On", "1");
+  EXPECT_EQ(ini.Keys("formOuts"), (Names{"name", "rbOut2On"}));
+}
+
+TEST(IniFileEdit, ErasingASectionTakesItsKeysWithIt) {
+  const std::string common = "[formCommon]\r\netO=0007\r\ncbMedic=1\r\n\r\n";
+  TIniFile ini = OutsAndCommon();
+  EXPECT_TRUE(ini.SectionExists("formOuts"));
+  ini.EraseSection("FORMOUTS");
+  EXPECT_FALSE(ini.SectionExists("formOuts"));
+  EXPECT_FALSE(ini.ValueExists("formOuts", "name"));
+  EXPECT_TRUE(ini.Keys("formOuts").empty());
+  EXPECT_EQ(ini.ToBytes(), common);
+  ini.EraseSection("formOuts");  // no longer there
+  EXPECT_EQ(ini.ToBytes(), common);
+  // Written again, the section starts without its old keys, at the end.
+  ini.WriteString("formOuts", "rbOut1On", "1");
+  EXPECT_EQ(ini.ToBytes(), common + "[formOuts]\r\nrbOut1On=1\r\n\r\n");
+}
+
+TEST(IniFileEdit, ErasingARepeatedSectionTakesEveryPart) {
+  TIniFile ini = TIniFile::FromBytes("[A]\nx=1\n[B]\ny=1\n[a]\nz=1\n");
+  EXPECT_EQ(ini.Keys("A"), (Names{"x", "z"}));
+  ini.EraseSection("a");
+  EXPECT_EQ(ini.Sections(), Names{"B"});
+  EXPECT_FALSE(ini.ValueExists("A", "z"));
+  EXPECT_EQ(ini.ToBytes(), "[B]\r\ny=1\r\n\r\n");
+}
+
+TEST(IniFileEdit, ClearedTakesNewValuesLikeAnEmptyOne) {
+  TIniFile ini = OutsAndCommon();
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("formCommon"));
+  ini.WriteBool("formCommon", "cbMedic", false);
+  EXPECT_EQ(ini.ToBytes(), "[formCommon]\r\ncbMedic=0\r\n\r\n");
 }
 
 TEST(IniFileParse, ReaderDefaultsAndLooseInput) {
@@ -87,6 +171,12 @@
   EXPECT_EQ(ini.ReadInteger("A", "later", 0), 3);  // a repeated section continues the first
   EXPECT_EQ(ini.ReadString("A", "missing", "def"), "def");
   EXPECT_FALSE(ini.ValueExists("", "orphan"));
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_TRUE(ini.SectionExists("a"));
+  EXPECT_TRUE(ini.ValueExists("a", "DEC"));
+  EXPECT_FALSE(ini.ValueExists("b", "dec"));  // a key of the other section
+  EXPECT_EQ(ini.Keys("B"), Names{"text"});
+  EXPECT_TRUE(ini.Keys("missing").empty());
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "b"}));
 }
 
@@ -98,6 +188,15 @@
     const TIniFile ini = TIniFile::FromBytes(bytes);
     // Whatever was read writes out and reads back the same.
     EXPECT_EQ(TIniFile::FromBytes(ini.ToBytes()).ToBytes(), ini.ToBytes());
+    // Each listed name is found again, and erasing each listed section leaves none.
+    TIniFile rest = ini;
+    for (const std::string& section : ini.Sections()) {
+      EXPECT_TRUE(ini.SectionExists(section));
+      for (const std::string& key : ini.Keys(section)) EXPECT_TRUE(ini.ValueExists(section, key));
+      rest.EraseSection(section);
+      EXPECT_FALSE(rest.SectionExists(section));
+    }
+    EXPECT_TRUE(rest.Sections().empty());
   }
   std::string huge = "[s]\nk=" + std::string(1 << 20, 'v') + std::string("\0tail", 5);
   const TIniFile ini = TIniFile::FromBytes(huge);
@@ -146,6 +245,11 @@
   TIniFile ini;
   EXPECT_TRUE(ini.LoadFromFile((dir / "ok.ini").string()));
   EXPECT_EQ(ini.ReadString("Connect", "MasterKey", ""), "0007");
+  EXPECT_EQ(ini.ReadString("B", "MasterKey", ""), "1");
+  // Deleting the key from one section leaves it in the other.
+  ini.DeleteKey("B", "MasterKey");
+  EXPECT_FALSE(ini.ValueExists("B", "MasterKey"));
+  EXPECT_EQ(ini.ReadString("Connect", "MasterKey", ""), "0007");
 }
 
 // A file saved with Mac (CR) or Unix (LF) line ends holds the same settings as with CR LF.
@@ -228,8 +332,28 @@
     EXPECT_EQ(entry.path().filename().string().find(".ini."), std::string::npos) << entry.path();
 }
 
+TEST_F(IniFileTest, EditsOfALoadedFileReachTheSavedOne) {
+  const fs::path path = dir / "edited.ini";
+  ASSERT_TRUE(OutsAndCommon().SaveToFile(path.string()));
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path.string()));
+  EXPECT_EQ(ini.ToBytes(), OutsAndCommon().ToBytes());
+  ini.DeleteKey("formOuts", "rbOut2On");
+  ini.EraseSection("formCommon");
+  ini.WriteInteger("formOuts", "rbOut1On", 1);
+  ini.WriteInteger("formTimes", "delay", 30);
+  ASSERT_TRUE(ini.SaveToFile(path.string()));
+  EXPECT_EQ(ReadFile(path), W("[formOuts]\r\nrbOut1On=1\r\nname=Выход\r\n\r\n"
+                              "[formTimes]\r\ndelay=30\r\n\r\n"));
+  TIniFile again;
+  ASSERT_TRUE(again.LoadFromFile(path.string()));
+  EXPECT_EQ(again.Sections(), (Names{"formOuts", "formTimes"}));
+  EXPECT_EQ(again.Keys("formOuts"), (Names{"rbOut1On", "name"}));
+  EXPECT_EQ(again.ReadInteger("formTimes", "delay", 0), 30);
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyUnreadableFails) {
-  TIniFile ini;
+  TIniFile ini = OutsAndCommon();  // what it held before must not outlive the loading
   EXPECT_TRUE(ini.LoadFromFile((dir / "none.ini").string()));
   EXPECT_TRUE(ini.Sections().empty());
   std::string error;
@@ -256,6 +380,7 @@
       {"last, in another case", "[A]\r\na=1\r\n[FORMOUTS]\r\nx=1", "[A]\r\na=1\r\n" + section},
       {"missing, no final line end", "[A]\r\na=1", "[A]\r\na=1\r\n" + section},
       {"missing, empty file", "", section},
+      {"missing, a longer name is another section", "[formOuts2]\r\nx=1\r\n", "[formOuts2]\r\nx=1\r\n" + section},
       {"written twice", "[formOuts]\r\nx=1\r\n[A]\r\na=1\r\n[formOuts]\r\ny=1\r\n", section + "[A]\r\na=1\r\n"},
       // Lines end alike for the splice and the reader: a CR-only file is not one long line.
       {"CR line ends", "[A]\ra=1\r[formOuts]\rx=1\r[B]\rb=1\r", "[A]\ra=1\r" + section + "[B]\rb=1\r"},
@@ -263,7 +388,20 @@
       {"CR line ends, missing", "[A]\ra=1\r", "[A]\ra=1\r" + section},
       {"mixed line ends", "[formOuts]\rx=1\n[A]\r\na=1\n\r", section + "[A]\r\na=1\n\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TIniFile::ReplaceSectionText(c.before, "formOuts", section), c.after) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TIniFile::ReplaceSectionText(c.before, "formOuts", section), c.after);
+    // The section is found again where it was put: the same text once more moves nothing.
+    EXPECT_EQ(TIniFile::ReplaceSectionText(c.after, "formOuts", section), c.after);
+    // The reader sees the new keys only, and the other sections as they were.
+    TIniFile before = TIniFile::FromBytes(c.before);
+    TIniFile after = TIniFile::FromBytes(c.after);
+    EXPECT_EQ(after.Keys("formOuts"), Names{"x"});
+    EXPECT_EQ(after.ReadInteger("formOuts", "x", 0), 2);
+    before.EraseSection("formOuts");
+    after.EraseSection("formOuts");
+    EXPECT_EQ(after.ToBytes(), before.ToBytes());
+  }
 }
 
 }  // namespace
